Several pointer comparisons in the data source tests also pass when the object they are about is missing. Two null pointers compare equal, and a null result counts as "different" from the old transformation. A model that loses its nodes, part results, shared scalar result or replaced transformation could therefore go unnoticed. The tests for repeated updates, result parts, shared database results and transformations should fail in that situation. They should also confirm that state B's scalar result, the third part object, state A's shared result and the visibility object keep their identity across updates.

These tests are about object identity: a public object has to stay the same while the database object underneath stays the same, and has to be a new one when that database object is replaced. They express this by capturing a raw pointer and comparing it later with EXPECT_EQ or EXPECT_NE. Neither macro cares whether the pointer is null, so a comparison can hold although there is no object at all.

The clearest case is the transformation test. After the database transformation is replaced, the present check is EXPECT_NE(group->transformationResult(), t), and t is known to be non-null. If the update dropped the old public object and built nothing in its place, transformationResult() would return null. Null differs from t, so the check would pass, although the comment above it demands a new public object. With the new lines the result goes into replaced, and ASSERT_NE(replaced, nullptr) fails for that input before the comparison with t is reached. For a correct model, replaced is a non-null pointer other than t and both checks pass.

The equality checks have the mirror-image problem. In the shared result test, a is read after the update and compared with state B's result. If both calls return null, EXPECT_EQ(null, null) holds and the test reports one shared object where there is none. The check also says nothing about which object is shared: if the update rebuilt state A's public result and gave the rebuilt one to both states, the comparison would still succeed. I therefore read a before state B's model is changed, require it to be non-null and require state B to have a different, non-null result at that point. After the update both groups have to return that same a, and state B's group has to hold exactly 1 scalar result.

In the test with two states, nodes and partA are captured without a null check and compared again after the updates. A null in either would match a null later. The present check that state B has its own result object has the weakness of the transformation check, because a null result for B also differs from scalarA. I put the null checks directly after the capture and keep state B's result in scalarB. This also allows a comparison after the updates, so that the second state's result object is held to the same rule as the first state's.

The part test has slots 0 and 2 filled and slot 1 empty. It checks that slot 1 gives null, but not that the filled slots give anything. With p0 and p2 both null, EXPECT_EQ(scalar->part(0), p0) would pass. The new lines require both to exist and to differ from each other, and check slot 2 as well as slot 0 after the repeated updateParts call. That matters for the step after it, where the third part result moves, because following p2 through a move only means something when p2 is a real object.

The comment in the transformation test says that both the transformation and the visibility result keep their identity, but only the transformation is compared after the second update. I capture the visibility object as v and compare it there. I compare it once more after the transformation is replaced, since its database object is untouched by that step.

I considered a small helper that compares two pointers and rejects null. It would hide which of the two conditions failed, and the tests already use ASSERT_NE with nullptr for this purpose. ASSERT is the right strength for the null checks, because the comparisons that follow have no meaning without an object. The identity comparisons mostly stay EXPECT, so one failing comparison does not suppress the others.

The expectations follow from the rule that one public object stands for one database result, so the model as it stands should satisfy them. The result groups are held across the update in the shared result test, and the transformation test already relies on the same behaviour with its group pointer. No production code has to change, and no existing condition is weakened.

@@ -121,8 +121,14 @@
     DataResultGroup* groupA = a->resultGroup(g);
     DataResultScalar* scalarA = groupA->scalarResult(0);
     DataPartScalar* partA = scalarA->part(0);
+    // The comparisons after the updates would also hold between two null pointers, so the objects
+    // must exist first.
+    ASSERT_NE(nodes, nullptr);
+    ASSERT_NE(partA, nullptr);
     // Each state has its own pressure values, so its own result object.
-    EXPECT_NE(b->resultGroup(g)->scalarResult(0), scalarA);
+    DataResultScalar* scalarB = b->resultGroup(g)->scalarResult(0);
+    ASSERT_NE(scalarB, nullptr);
+    EXPECT_NE(scalarB, scalarA);
 
     // Updating again changes nothing.
     ds->priv()->update();
@@ -138,6 +144,7 @@
     EXPECT_EQ(a->resultGroup(g), groupA);
     EXPECT_EQ(groupA->scalarResult(0), scalarA);
     EXPECT_EQ(scalarA->part(0), partA);
+    EXPECT_EQ(b->resultGroup(g)->scalarResult(0), scalarB);
 
     // Loading a state again keeps its object when the database keeps its state.
     ASSERT_TRUE(ds->loadState(STATE_A, specOf({SCALAR_PRESSURE}), nullptr));
@@ -310,8 +317,13 @@
     EXPECT_EQ(scalar->part(1), nullptr);
     DataPartScalar* p0 = scalar->part(0);
     DataPartScalar* p2 = scalar->part(2);
+    // Each filled slot has a part object of its own, and a repeated update keeps both.
+    ASSERT_NE(p0, nullptr);
+    ASSERT_NE(p2, nullptr);
+    EXPECT_NE(p0, p2);
     scalar->priv()->updateParts();
     EXPECT_EQ(scalar->part(0), p0);
+    EXPECT_EQ(scalar->part(2), p2);
     // A part result that moves keeps its part object.
     third->AddRef();
     db->SetPart(2, nullptr);
@@ -360,13 +372,22 @@
     // Model 0 of each state's database state is the one with the shared geometry.
     WqDataFEMModel* modelA = ds->state(0)->priv()->wqState()->GetModelAt(0);
     WqDataFEMModel* modelB = ds->state(1)->priv()->wqState()->GetModelAt(0);
+    DataGeometry* g = ds->state(0)->geometry(0);
+    DataResultGroup* groupA = ds->state(0)->resultGroup(g);
+    DataResultGroup* groupB = ds->state(1)->resultGroup(g);
+    // At first each state has a public object for its own database result.
+    DataResultScalar* a = groupA->scalarResult(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(groupB->scalarResult(0), nullptr);
+    ASSERT_NE(groupB->scalarResult(0), a);
     // State B's model holds state A's database result instead of its own.
     ASSERT_TRUE(modelB->RemoveScalarResultAt(0));
     modelB->AddScalarResult(modelA->GetScalarResult(0));
     ds->priv()->update();
-    DataGeometry* g = ds->state(0)->geometry(0);
-    DataResultScalar* a = ds->state(0)->resultGroup(g)->scalarResult(0);
-    EXPECT_EQ(ds->state(1)->resultGroup(g)->scalarResult(0), a);
+    // State A keeps its object, and state B now shows the same one.
+    ASSERT_EQ(groupB->scalarResultCount(), 1u);
+    EXPECT_EQ(groupA->scalarResult(0), a);
+    EXPECT_EQ(groupB->scalarResult(0), a);
 }
 
 TEST(UgDataSource, TransformationObjectFollowsTheDatabaseObject)
@@ -384,17 +405,23 @@
     ds->priv()->update();
     DataResultTransformation* t = group->transformationResult();
     ASSERT_NE(t, nullptr);
-    ASSERT_NE(group->visibilityResult(), nullptr);
+    DataResultVisibility* v = group->visibilityResult();
+    ASSERT_NE(v, nullptr);
     ds->priv()->update();
     EXPECT_EQ(group->transformationResult(), t);
+    EXPECT_EQ(group->visibilityResult(), v);
     // Keeps the old transformation alive so that the inequality below is not decided by a reused
-    // address. Replacing the database object must produce a new public object. Removing it must
-    // leave the group with none.
+    // address. Replacing the database object must produce a new public object, which a null result
+    // is not, and must leave the visibility object alone. Removing it must leave the group with
+    // none.
     mor::PtrRef<DataResultTransformation> keep(t);
     model->RemoveTransformationsAt(0);
     model->AddTransformations(new WqDataTransformations);
     ds->priv()->update();
-    EXPECT_NE(group->transformationResult(), t);
+    DataResultTransformation* replaced = group->transformationResult();
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, t);
+    EXPECT_EQ(group->visibilityResult(), v);
     model->RemoveTransformationsAt(0);
     model->RemoveVisibilityResultAt(0);
     ds->priv()->update();
